The posting benchmark only covers events that are posted one call at a time and then dispatched. The application can also take a whole vector of events through `postEvents`, under one lock, and drain its queue with `processPostedEvents`. This benchmark says nothing about what that route costs. Please measure it single-threaded for bursts of 256 and 20,000 events, against a bare queue used the same way. Also print how much batching saves over one call per event on both sides. These figures are for scale only: set no new targets, and leave the existing benchmarks and their targets as they are.

The header comment describes the single-threaded measurement as posting a batch and then dispatching it, for 256 events and for 20,000. In that description "batch" only means a number of events. The ratios that `main` checks for this case, `BM_PostEventSingleThread` over `BM_BareQueueSingleThread` with a limit of 1.25, therefore describe the cost of individual posts. A reader who wants to know what a real batch costs finds no figure here.

The program does have a real batch route. `VyApplication::postEvents` takes a vector of `VyPostedEvent`, posts every entry in order under one lock and leaves the vector empty with its capacity kept. `processPostedEvents` dispatches what is queued now without sleeping. Both exist to avoid per-event overhead, so a benchmark of the posted-event queue is the natural place to show whether they do.

The comparison needs a fair baseline. `BareQueue::take` waits until the queue is non-empty, moves out the front event, pops it and returns it, so each call hands over exactly one event. If I compared `postEvents` with a baseline that locks for every event, the toolkit would look good merely because the two sides follow different patterns. The header comment promises a bare queue "with the same pattern", and I want the batched pair to keep that promise.

So `BareQueue` gets two more operations. `postAll` moves a vector of events into the deque under one lock, notifies once if the queue was empty and now holds something, and clears the vector. `takeAll` waits in the same way as `take` and then swaps the whole deque into the caller's empty one. This is about the least that a hand-written queue would do for a batch, which is what the baseline stands for.

I considered having the bare side post in a batch but still call `take` for each event. That would isolate the posting half, but it would leave one lock per event on the receiving side. The toolkit side would be draining through `processPostedEvents` at the same time, so the two patterns would differ again. Batching both ends on both sides is simpler to explain, and the resulting figure answers the question of what a whole burst costs from creation to delivery.

On the toolkit side, `BM_PostEventsBatch` fills a vector with entries that point at a `Counter`, each owning a new `VyEvent` of type `Show`. It then calls `postEvents` and dispatches. The vector lives outside the timed loop and is reserved for the burst length. Because `postEvents` keeps its capacity, later iterations do not grow it again. The bare side reserves its own vector in the same way, and `clear` keeps that capacity too.

Dispatching needs some care. The queue belongs to the whole application, so a timer event for some other receiver may sit among the benchmark's own events. For that reason I do not compare the return value of `processPostedEvents` with the burst length. The loop runs until `counter.received` reaches the target. Normally that probably takes one call, and a second call does no harm if it is ever needed. The loop cannot spin waiting for another thread, because the benchmark thread has already posted everything it counts.

On the bare side the events are delivered from the front of the taken deque, and each one is popped straight after its delivery. I prefer this to walking the deque and clearing it at the end, since an event then dies right after it is handled, as it does when a caller drops the result of `take`. It also leaves `taken` empty for the next swap, which `takeAll` requires.

Take the argument 256. Today the only single-threaded figure for that length compares `BM_PostEventSingleThread/256` with `BM_BareQueueSingleThread/256`, and draining the bare queue means 256 calls of `take`. With the batched pair, one iteration creates 256 events, hands them over in one `postAll` call and gets them back in one `takeAll` call. That is two lock acquisitions for the whole burst on the bare side, and the receiving half no longer locks once per event. `SetItemsProcessed` still counts 256 items per iteration, so the throughput columns stay comparable.

For 20,000 events the interesting effect is memory rather than locking. The header comment notes that the toolkit's entries take 16 bytes, twice the baseline's pointer. The vector handed to `postEvents` therefore holds 320,000 bytes of entries, against 160,000 bytes of pointers for `postAll`. Each side fills that vector and then moves its contents into the queue, so the batch route touches this memory more than once. Keeping both lengths lets that cost show up separately from the saving in locks.

I do not give these ratios a limit. The existing 1.25 belongs to the event-by-event pattern, and nothing yet tells me which limit would be right for batches, so an invented one could report a miss that means nothing. `CoreRatioReporter::info` prints a ratio marked "for scale" and emits no `[target]` line, so the summary collected from those lines keeps its present content. A limit can follow once there are measurements to base it on.

I print three ratios for each length. The first is the toolkit's batch against the bare batch. The second is the toolkit's batch against the toolkit's own event-by-event run, and the third is the same comparison for the bare queue. The last two belong together: if the bare queue gains much from batching and the toolkit gains little, the toolkit is probably spending its time in dispatch rather than in locking. Neither isolates `postEvents` alone, because the draining changes as well, and the comment above them says that both ends are batched.

The registrations follow the single-threaded ones: the arguments 256 and `kBatch`, microseconds, `kRepetitions` repetitions and aggregates only. The reporter therefore takes medians and stores them under names such as `BM_PostEventsBatch/256`, which are the names `main` looks up. I avoid `MeasureProcessCPUTime` and `UseRealTime`, since they would add suffixes to the names and no second thread of the benchmark needs measuring. The existing names and limits stay, and a full run takes longer because of the four additional cases.

A check of the result should confirm that both batched benchmarks finish for 256 and 20,000, and that six more "for scale" lines appear after the existing ratios. A misspelt name would make `info` print nothing, so counting those lines matters. The target lines should be the same three as before. I name `VyPostedEvent.h` and `<vector>` among the includes because the code now uses both directly, and the header comment gains the batched case so that it still describes everything the program measures.

@@ -4,12 +4,15 @@
 //   queue's throughput, i.e. time ratio <= 1.25; single-threaded (post a batch, then
 //   dispatch it): likewise, for a burst of 256 events (a realistic queue length) and for
 //   20,000 (where the queue's 16-byte entries, twice the baseline's pointer, leave the
-//   cache). Each ratio compares medians of repetitions; on a shared machine run it as
+//   cache); batched (post the whole burst in one call, then drain the queue, on both
+//   sides): the same two burst lengths, printed for scale without a target.
+//   Each ratio compares medians of repetitions; on a shared machine run it as
 //   `taskset -c 1 bench_core_post --benchmark_enable_random_interleaving=true` so that the
 //   load drifts over both sides alike. The cross-thread pair swings most with that load.
 #include "core_ratio_reporter.h"
 
 #include "toolkit/core/VyApplication.h"
+#include "toolkit/core/VyPostedEvent.h"
 #include "toolkit/events/VyEvent.h"
 
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,23 @@
         m_queue.pop_front();
         return e;
     }
+    // Posts every event in order under one lock and leaves `events` empty (its capacity
+    // kept), as VyApplication::postEvents does.
+    void postAll(std::vector<std::unique_ptr<BareEvent>>& events) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool wasEmpty = m_queue.empty();
+        for (std::unique_ptr<BareEvent>& e : events)
+            m_queue.push_back(std::move(e));
+        events.clear();
+        if (wasEmpty && !m_queue.empty())
+            m_nonEmpty.notify_one();
+    }
+    // Hands over everything queued under one lock; `taken` must be empty.
+    void takeAll(std::deque<std::unique_ptr<BareEvent>>& taken) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_nonEmpty.wait(lock, [this] { return !m_queue.empty(); });
+        m_queue.swap(taken);
+    }
 
 private:
     std::mutex m_mutex;
@@ -129,6 +150,46 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The batched pair: the burst is collected in a vector, posted in one call and drained.
+void BM_BareQueueBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    BareQueue queue;
+    std::vector<std::unique_ptr<BareEvent>> events;
+    events.reserve(static_cast<size_t>(batch));
+    std::deque<std::unique_ptr<BareEvent>> taken;
+    long received = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            events.push_back(std::make_unique<BareEvent>());
+        queue.postAll(events);
+        queue.takeAll(taken);
+        while (!taken.empty()) {
+            taken.front()->deliver(&received);
+            taken.pop_front();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_PostEventsBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    VyApplication* app = application();
+    Counter counter;
+    std::vector<VyPostedEvent> entries;
+    entries.reserve(static_cast<size_t>(batch));
+    for (auto _ : state) {
+        long target = counter.received + batch;
+        for (int i = 0; i < batch; ++i)
+            entries.push_back(VyPostedEvent{&counter, std::make_unique<VyEvent>(VyEvent::Show)});
+        VyApplication::postEvents(entries);
+        // Counted at the receiver: the queue may also hold events for other objects, such
+        // as the application's own timers.
+        while (counter.received < target)
+            app->processPostedEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 } // namespace
 
 // Ratios of medians: the cross-thread pair in particular swings with the scheduler.
@@ -152,6 +213,19 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_PostEventSingleThread)
+    ->Arg(256)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+BENCHMARK(BM_BareQueueBatch)
+    ->Arg(256)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_PostEventsBatch)
     ->Arg(256)
     ->Arg(kBatch)
     ->Unit(benchmark::kMicrosecond)
@@ -168,5 +242,13 @@
                "BM_BareQueueCrossThread/process_time/real_time");
         r.ratio("BM_PostEventSingleThread/256", "BM_BareQueueSingleThread/256", 1.25);
         r.ratio("BM_PostEventSingleThread/20000", "BM_BareQueueSingleThread/20000", 1.25);
+        // Batched at both ends: first against the bare queue used the same way, then each
+        // side against its own event-by-event run, which shows what batching saves.
+        r.info("BM_PostEventsBatch/256", "BM_BareQueueBatch/256");
+        r.info("BM_PostEventsBatch/20000", "BM_BareQueueBatch/20000");
+        r.info("BM_PostEventsBatch/256", "BM_PostEventSingleThread/256");
+        r.info("BM_PostEventsBatch/20000", "BM_PostEventSingleThread/20000");
+        r.info("BM_BareQueueBatch/256", "BM_BareQueueSingleThread/256");
+        r.info("BM_BareQueueBatch/20000", "BM_BareQueueSingleThread/20000");
     });
 }
